The options window tests check that a refused save leaves end_of_month unwritten, but no test goes on to correct the entries and save again. Please cover that recovery: fixing one fault should leave the other one reported, fixing both should save and close the window, and a phone number typed before the first refusal should be stored. Users depend on this after every refusal.

The existing refusal case ends by reading end_of_month back as 2024-07-31, so it proves that a refused save writes nothing. It stops there, and the next case, saveWritesTheRowAndTheEmailSettings, begins with a fresh showEditing(). The path a user takes after a refusal, which is to correct the fields and click Save again, is therefore not exercised. If the window dropped typed values on a refusal, or kept reporting a fault that had been fixed, these tests would probably still pass.

I want a separate case and not more steps at the end of the refusal case. That case has a clear subject, the untouched row after a refusal, and a failure in the recovery should carry its own name. The new slot sits directly after it in both the declarations and the definitions. It creates the same two faults: a trans row with ref 1, which clashes with the next receipt number the form holds, and a To date of 2024-07-01, the day the period starts.

Correcting the faults one at a time says more than correcting both together. With the To picker moved to 2024-07-30 and the receipt number left alone, the second click should show a box with just the line about the receipt number. That pins down that the checks run afresh on the current field contents. Setting NextReceiptNoEdit to 2 then removes the last fault, since the test inserts receipt 1 and no receipt 2. I choose 30 July and not 31 July because 2024-07-31 is already in the row, so reading it back would not show that the corrected date was written.

RecordBinder runs the validation first and writes the row only when it passes, so the typed fields should survive both refusals. I type a phone number before the first click to check this. For the inputs "07 3000 1234", 2024-07-30 and 2, the final query should return exactly those three values. Under the present lines, the refusal case ends with 2024-07-31 in the row and never tries a corrected date. Under the new lines, the same kind of refusal is followed by a save that stores 2024-07-30.

The message boxes need some care, because ScriptedResponder records every text in order and a plain count would not say which box appeared. I compare the last text after the second click with the full expected message. I then keep the list of texts and compare it again after the successful save, so an extra box at that point fails the test. The window must be visible before the final click and hidden after it. The production code needs no change, because the case describes behaviour that the binder's contract already promises.

@@ -40,6 +40,7 @@
     void saveLines();
     void managerDetails();
     void refusedSaveShowsBothLinesAndKeepsEditing();
+    void refusedSaveCanBeCorrectedAndSaved();
     void saveWritesTheRowAndTheEmailSettings();
     void fromPickerLockedOnceAMonthIsLocked();
     void gstNeedsTheAllowBoxAtEveryShow();
@@ -150,6 +151,40 @@
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT end_of_month FROM options")).toString(), QStringLiteral("2024-07-31"));
 }
 
+// After a refusal the user corrects the fields and saves again: each try checks the fields as they
+// are now, and what was typed before the first refusal is still there to be stored.
+void tst_OptionsSettings::refusedSaveCanBeCorrectedAndSaved()
+{
+    // Two faults: receipt 1 is used already, and the period ends on the day it starts.
+    Fixture::insertTrans(m_data->db(), {.ref = QStringLiteral("1")});
+    showEditing();
+    QTest::keyClicks(control<QLineEdit>("PhoneDBEdit"), QStringLiteral("07 3000 1234"));
+    control<DatePicker>("DBEOMToPicker")->setDate(QDate(2024, 7, 1));
+    click("SaveBtn");
+    QVERIFY(m_window->isVisible());
+
+    // With the date corrected, only the receipt number is reported. 30 July differs from the
+    // stored 31 July, so the last check shows that the corrected date was written.
+    control<DatePicker>("DBEOMToPicker")->setDate(QDate(2024, 7, 30));
+    click("SaveBtn");
+    const QStringList refusals = m_boxes->texts();
+    QVERIFY(!refusals.isEmpty());
+    QCOMPARE(refusals.last(), QStringLiteral("The options could not be saved because:\n\n"
+                                             " - The Next receipt no already exists."));
+    QVERIFY(m_window->isVisible());
+
+    // With both corrected, the save goes through without another box.
+    control<QSpinBox>("NextReceiptNoEdit")->setValue(2);
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts(), refusals);
+    QVERIFY(!m_window->isVisible());
+    Query q(m_data->db().connection(), QStringLiteral("SELECT phone, end_of_month, nextreceipt FROM options"));
+    QVERIFY(q.execFirst());
+    QCOMPARE(q.text(0), QStringLiteral("07 3000 1234"));
+    QCOMPARE(q.text(1), QStringLiteral("2024-07-30"));
+    QCOMPARE(q.integer(2), 2);
+}
+
 void tst_OptionsSettings::saveWritesTheRowAndTheEmailSettings()
 {
     showEditing();
